The hand-off bench describes `stat` as a file service that the page may fire in a row with others, yet it awaits every call before making the next, so no two calls are ever under way at once. The count for calls that overlap, which is how a page uses the file services, is missing. For each command, report the hand-offs per call both for calls awaited one at a time and for the same number of calls fired in bursts. Keep the earlier figure tied to the awaited count, and make the table say which number is which.

The bench builds one page script per row: a `for` loop of `kCalls` iterations whose body is `row.call`. Every `row.call` contains an `await` on `__VEXIL__.invoke`, so iteration i + 1 starts only once iteration i has its answer. The counter is read before and after that script, and the difference divided by 200 is the printed figure. It is a sound measure of a lone call, but of nothing else.

That falls short of what the opening comment promises. It introduces `stat` as a file service that the page may fire in a row with others, and the file services do run on the calling window's serial lane for exactly that reason. With the present loop the page never has a second `stat` outstanding, so the lane never receives a job from the page while an earlier one is still unanswered. Whether queued jobs cost a hand-off each or share one is the interesting property of a lane, and the present figure cannot show it.

I want a second measurement next to the first, not a replacement. The `before` values in `kRows` were taken with the awaited loop on the earlier code, so they can only be compared with an awaited count. If I changed the loop itself to fire calls together, the two columns would silently describe different things. The awaited script therefore keeps its exact shape, and the comment on `before` says that it belongs to awaited calls. I have no earlier figure for bursts, and the opening comment should say so instead of leaving the reader to guess.

For the burst I can reuse `row.call` unchanged. It is a statement with its own `await`, and in two rows its own `try`, so it cannot be passed to `Promise.all` as an expression. Wrapped in an async arrow function it can: each function runs synchronously up to its first `await`, so all the `invoke` calls of a burst are issued in one turn of the page before any answer is handled. Adding a second script to every `Row` would also work, but then the two texts could drift apart and the comparison would lose its meaning.

Firing all 200 calls at once would be simpler, but it is an unlikely load for a page, and the staging row would then put 200 bodies of 64 KiB in flight together. Bursts of 20, repeated ten times, keep the total at 200 calls, so both columns share one divisor. That only holds while `kCalls` is a multiple of the burst size, since the number of bursts is an integer division. A `static_assert` catches a later change to either constant that would leave some calls unmade but still divided by.

Suppose `stat` takes one hand-off when it is alone. The present script adds 200 to the counter and the row prints 1.00, and the awaited column prints the same under the new code. If the lane hands over each queued job separately, the burst also adds 200 and the second column reads 1.00. If one hand-off carried a whole burst of 20, ten bursts would add 10 and the column would read 0.05. Which of these holds, or something in between, depends on how the lane posts its work, and that is what the new column is there to reveal.

Failures behave alike in both forms. The staging and `stat` rows swallow a refusal inside their own `try`, which still applies within each async function. For the other two rows a rejection passes through `Promise.all` and makes `driver.eval` throw, just as a rejection in the awaited loop does. The warm-up call stays ahead of both measurements, so the one staging that succeeds is already over before either script starts.

With three numbers per row, the inline word `before` is no longer enough, so I print a line of column names and a line that explains the two ways of calling. The heading currently says the calls are made in a row, which is ambiguous once bursts exist, so that wording goes. Anything that reads the output by the old row layout would have to adapt; it is probably only read by people.

There is no assertion for a test to pin here, because the bench reports counts and judges none. What is worth checking on a run is that the awaited column agrees with what the bench gives today, and that each burst row finishes within the driver's patience. The count is taken by one small function for both scripts, so the two columns cannot differ through the way they are measured.

@@ -4,9 +4,12 @@
 // needs GTK (plugin:window|is_visible) and a file service that the page may fire in a row with
 // others (stat). A hand-off is a piece of work that one thread posts to another: to a pool of the
 // runtime, to a lane or to the main thread (base/handoffs.hpp counts them where they are posted;
-// the release of a WebKit object on the main thread is not counted). Each count is printed
-// beside the count of the same call before each command said where its body runs (measured with
-// this bench on that code, the same calls from the same page).
+// the release of a WebKit object on the main thread is not counted). Each call is counted in two
+// ways: awaited, where the page waits for each answer before it makes the next call, and
+// together, where it fires a burst of the same call without waiting in between. The awaited count
+// is printed beside the count of the same call before each command said where its body runs
+// (measured with this bench on that code, the same calls from the same page); there is no such
+// earlier count of the calls fired together.
 // Needs a display and a session bus, like the window tests:
 //     dbus-run-session -- xvfb-run -a <build>/bench/vexil-handoff-bench
 // (as root, with WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 in the environment).
@@ -25,12 +28,14 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+constexpr int kCalls = 200; // calls of each row, awaited and together alike
+constexpr int kBurst = 20;  // calls fired at once when they are made together
+static_assert(kCalls % kBurst == 0, "the bursts must add up to kCalls");
 
 struct Row {
     const char* what;
     const char* call; // page script of one call
-    int before;       // hand-offs per call before
+    int before;       // hand-offs per awaited call before
 };
 
 const Row kRows[] = {
@@ -48,6 +53,26 @@
     {"file service (stat)", "try { await __VEXIL__.invoke('stat', {path: '/'}); } catch (e) {}", 0},
 };
 
+// Page script that makes kCalls calls, each awaited before the next.
+std::string awaited_calls(const char* call) {
+    return "for (let i = 0; i < " + std::to_string(kCalls) + "; i++) { " + call + " }";
+}
+
+// Page script that makes kCalls calls in bursts of kBurst, each burst awaited as a whole. Every
+// call runs in an async function of its own, so its await does not hold up the others.
+std::string calls_fired_together(const char* call) {
+    return "for (let i = 0; i < " + std::to_string(kCalls / kBurst) +
+           "; i++) { await Promise.all(Array.from({length: " + std::to_string(kBurst) +
+           "}, async () => { " + call + " })); }";
+}
+
+// Runs script, which makes kCalls calls, in the page and gives the hand-offs per call.
+double handoffs_per_call(testing::GuiDriver& driver, const std::string& script) {
+    const std::uint64_t start = handoffs_so_far();
+    driver.eval("main", script + " return null;");
+    return static_cast<double>(handoffs_so_far() - start) / static_cast<double>(kCalls);
+}
+
 } // namespace
 
 int main() {
@@ -62,17 +87,15 @@
     driver.open("main");
     driver.eval("main", "window.body = new Uint8Array(65536); return null;");
 
-    std::printf("hand-offs between threads per call, %d calls in a row from one page, %s\n", kCalls,
+    std::printf("hand-offs between threads per call, %d calls from one page, %s\n", kCalls,
                 bench::load_text().c_str());
+    std::printf("awaited: one call at a time; together: in bursts of %d calls\n", kBurst);
+    std::printf("%-52s %7s %7s %9s\n", "call", "awaited", "before", "together");
     for (const Row& row : kRows) {
-        const std::string loop =
-            "for (let i = 0; i < " + std::to_string(kCalls) + "; i++) { " + row.call + " }";
         driver.eval("main", row.call); // warm up the path
-        const std::uint64_t start = handoffs_so_far();
-        driver.eval("main", loop + " return null;");
-        const double per_call =
-            static_cast<double>(handoffs_so_far() - start) / static_cast<double>(kCalls);
-        std::printf("%-52s %5.2f   before %d\n", row.what, per_call, row.before);
+        const double awaited = handoffs_per_call(driver, awaited_calls(row.call));
+        const double together = handoffs_per_call(driver, calls_fired_together(row.call));
+        std::printf("%-52s %7.2f %7d %9.2f\n", row.what, awaited, row.before, together);
     }
     return 0;
 }
